The comment on the window registry's test says that this registry keeps the same rules as the data one, but the test checks only some of them. It never tries a second registry, an element that outlives its registry, or an ID whose last element is destroyed. A fault there would go unnoticed, although the same rule is tested for data elements. Please hold both registries to the same lookup, single-listing and lifetime expectations, so that they cannot drift apart, and make a failure say which registry broke. Walks and null adds stay data-registry checks, and no present check may be lost.

The comment above the `GraphicElementHandler` test claims that the window registry keeps the same rules as the data one: first match, exact IDs, one listing per element, and no listing left after destruction. The test under it is short. It registers two widgets with the ID "Panel", looks up "Panel" and "panel", adds the second widget again, destroys the first and looks up "Panel" once more.

The data registry is held to more than that. Its tests also refuse an element that another handler already holds, and they let an element outlive its handler and join a new one. They also check that the prefix "Nam" does not find "Name". None of these questions is put to `GraphicElementHandler`, so the claim in the comment is only partly backed by checks.

The cause is that each rule is written against one concrete handler type. A second registry with the same contract then needs a second copy of every test, and the copy here is a shortened one. Both headers describe the same contract: an element is appended under its current ID, is listed in one registry at a time, and leaves when it is destroyed. The contract is shared, but the tests are not.

I could simply extend the window test with the missing cases. That would close today's gap, but it would leave two sets of assertions to keep in step by hand, which is how the gap arises in the first place. GoogleTest's typed tests fit better, because one body runs once for each registry. A rule added later then applies to both registries without anyone having to remember the second one.

Each typed run needs a handler type and an element type that the handler can list. I pair `DataHandler` with `SimpleString`, and `GraphicElementHandler` with `TestWidget`. Both elements can be constructed from an ID alone and both have `GetID`, so the shared bodies need no special cases. I also supply a name for each pairing, because typed suites otherwise number their instances, and a failure in instance 1 says little about which registry broke.

Not everything can be shared. Only the data registry has `First` and `Next`, so the walk tests stay with `DataHandler`. The null add stays there too: the present test already pins it for data elements, but the window header says nothing about null. I prefer not to turn an assumption about `GraphicElementHandler` into an expectation.

The exact-ID test moves over almost unchanged. I add a lookup in a registry that is still empty, and a lookup of "Names", which is longer than any registered ID. Today the test tries only a shorter string, "Nam", so a comparison that accepted a longer probe beginning with a registered ID would pass. With the three elements "Name", "name" and "Name", the lookup of "Name" still has to answer the first one, and "Names" has to answer null.

The destruction test for the data registry mixes lookups with walks. I move its lookup half into a shared test and leave the walk half in place. The walk is now also checked before the destruction, where it should give "before", "twin", "twin", "after". After `gone.reset()` it gives "before", "twin", "after", which is the value the present check expects. No lookup check is lost, because the shared test makes the same two lookups of "twin" for `DataHandler`.

That shared test also goes one step further than the present ones. In the window test, once the first "Panel" is destroyed, the lookup answers `&second`, and the test ends there. In the new test the later "twin" is destroyed as well, and the lookup must then answer null while "before" and "after" are still found. After that a new element takes the ID "twin" and must be found. `ElementIndex` handles these as separate cases: it moves the slot to the next entry while the chain still has one, and erases the slot when no entry remains.

The single-listing rule deserves more than the return value of `AddElement`. A handler could return false and still have appended the element. For one element "x" the shared test therefore expects true from the first add, and false from both the second add and the add to the other registry. It then expects the other registry to find nothing. Finally it destroys the element and expects the first registry to answer null, since a stray second listing would still be found at that point. The data-only test keeps its walk and gains a check that the other handler has nothing to walk.

The outliving case matters for memory safety as well as for lookups. If a handler went away without releasing its elements, an element's destructor would later reach into a handler that no longer exists. The shared body destroys the handler first, then expects a new handler to accept the survivor and find it. `GraphicElementHandler` declares its own destructor, which probably releases its elements just as the data one does.

I also want a mixed sequence through the registries themselves, because fixed examples cover few orders of adding and destroying. A seeded generator creates elements under seven IDs and destroys about one in three steps, and after every step each ID is compared with a plain scan of the surviving elements. With seven IDs the chains of equal IDs grow long, and that is where first-match order is easiest to break. The fixed seed and 600 steps keep the run repeatable and short. Clearing the whole list at the end must leave all seven IDs unfound.

Declaration order needs some care in these bodies. Where elements are meant to go first, the handler is declared before them, so their destructors still find it alive. Only the outliving test reverses the order, and it does so with an inner scope. The random test keeps its elements in `unique_ptr`s, so growth of the vector never moves an element whose address the handler holds.

The visible side effect is in the test names. The shared cases run under the new suite with the registry's name in it, and two of the data tests get names that match their narrower content. Any filter that selects the old names would have to be adjusted. The opening comment also has to say which rules run against both registries, because its present wording does not separate shared rules from the data registry's own.

@@ -1,6 +1,8 @@
-// The data and window registries: first-match lookups in registration
-// order, the one walk, command-line values, and entries that leave with
-// their elements. Also the window-less string element.
+// The data and window registries. The rules they share (first-match lookups
+// in registration order, one listing per element, entries that leave with
+// their elements) run against both; the walk and the command-line values
+// are the data registry's own. Also the ID index and the window-less string
+// element.
 #include "runcard/elements/data_handler.h"
 #include "runcard/elements/element_index.h"
 #include "runcard/elements/graphic_element_handler.h"
@@ -23,14 +25,46 @@
     return ids;
 }
 
+// Each registry with an element it can list. The rules both registries share are written once, as
+// ElementRegistry tests, and run for each of the two.
+struct DataRegistry {
+    using Handler = DataHandler;
+    using Element = SimpleString;
+    static constexpr const char* kName = "DataHandler";
+};
+
+struct WindowRegistry {
+    using Handler = GraphicElementHandler;
+    using Element = TestWidget;
+    static constexpr const char* kName = "GraphicElementHandler";
+};
+
+// Puts the handler's name into the test names, where GoogleTest would only number the types.
+struct RegistryNames {
+    template <class Registry>
+    static std::string GetName(int)
+    {
+        return Registry::kName;
+    }
+};
+
+template <class Registry>
+class ElementRegistry : public testing::Test {};
+
+using Registries = testing::Types<DataRegistry, WindowRegistry>;
+TYPED_TEST_SUITE(ElementRegistry, Registries, RegistryNames);
+
 } // namespace
 
 // Three elements, two of them with the ID "Name", so the lookup must prefer the one registered
 // earlier; "NAME" and the prefix "Nam" show that the match is exact and case-sensitive.
-TEST(DataHandler, FindsTheFirstRegisteredElementWithExactlyThatID)
-{
-    DataHandler handler;
-    SimpleString first(wxS("Name")), lower(wxS("name")), second(wxS("Name"));
+TYPED_TEST(ElementRegistry, FindsTheFirstRegisteredElementWithExactlyThatID)
+{
+    typename TypeParam::Handler handler;
+    // An empty registry finds nothing.
+    EXPECT_EQ(nullptr, handler.FindByID(wxS("Name")));
+
+    typename TypeParam::Element first(wxS("Name")), lower(wxS("name")), second(wxS("Name"));
     handler.AddElement(&first);
     handler.AddElement(&lower);
     handler.AddElement(&second);
@@ -39,6 +73,8 @@
     EXPECT_EQ(&lower, handler.FindByID(wxS("name")));
     EXPECT_EQ(nullptr, handler.FindByID(wxS("NAME")));
     EXPECT_EQ(nullptr, handler.FindByID(wxS("Nam")));
+    // Nor does a longer ID match the registered one it begins with.
+    EXPECT_EQ(nullptr, handler.FindByID(wxS("Names")));
 }
 
 TEST(DataHandler, WalkVisitsElementsInRegistrationOrderAndStopsAtTheEnd)
@@ -60,9 +96,9 @@
     EXPECT_EQ(&a, handler.Next());
 }
 
-// Destroying a registered element takes it out of the registry, so lookups and walks never reach
-// it afterwards.
-TEST(DataHandler, DestroyedElementsLeaveTheRegistry)
+// Destroying a registered element takes it out of the registry, so walks never reach it
+// afterwards. The lookups after a destruction are tested for both registries below.
+TEST(DataHandler, WalksSkipDestroyedElements)
 {
     DataHandler handler;
     SimpleString before(wxS("before"));
@@ -73,12 +109,11 @@
     handler.AddElement(gone.get());
     handler.AddElement(&twin);
     handler.AddElement(&after);
-    ASSERT_EQ(gone.get(), handler.FindByID(wxS("twin")));
-
-    // The first "twin" leaves while a second one with the same ID is still registered.
+    EXPECT_EQ((std::vector<std::string>{"before", "twin", "twin", "after"}), Walk(handler));
+
+    // The first "twin" leaves while a second one with the same ID is still registered; the walk
+    // skips the hole and keeps the later one in its place.
     gone.reset();
-    // The later element with the same ID is found now; walks skip the hole.
-    EXPECT_EQ(&twin, handler.FindByID(wxS("twin")));
     EXPECT_EQ((std::vector<std::string>{"before", "twin", "after"}), Walk(handler));
 
     // The walk also skips an element destroyed while it is under way.
@@ -97,19 +132,36 @@
 
 // The handler goes first; the element's registration ends with it, so a new handler may take the
 // element.
-TEST(DataHandler, ElementsMayOutliveTheirRegistry)
-{
-    SimpleString survivor(wxS("s"));
+TYPED_TEST(ElementRegistry, ElementsMayOutliveTheirRegistry)
+{
+    typename TypeParam::Element survivor(wxS("s"));
     {
-        DataHandler handler;
+        typename TypeParam::Handler handler;
         handler.AddElement(&survivor);
     }
-    DataHandler next;
+    typename TypeParam::Handler next;
     EXPECT_TRUE(next.AddElement(&survivor));
     EXPECT_EQ(&survivor, next.FindByID(wxS("s")));
 }
 
-TEST(DataHandler, AnElementIsListedOnce)
+// A refused add must also leave no trace: the other registry does not find the element, and the
+// one listing there is goes with the element.
+TYPED_TEST(ElementRegistry, AnElementIsListedOnce)
+{
+    typename TypeParam::Handler handler, other;
+    auto element = std::make_unique<typename TypeParam::Element>(wxS("x"));
+    EXPECT_TRUE(handler.AddElement(element.get()));
+    EXPECT_FALSE(handler.AddElement(element.get()));
+    EXPECT_FALSE(other.AddElement(element.get()));
+    EXPECT_EQ(element.get(), handler.FindByID(wxS("x")));
+    EXPECT_EQ(nullptr, other.FindByID(wxS("x")));
+
+    // A stray second listing would still be found here.
+    element.reset();
+    EXPECT_EQ(nullptr, handler.FindByID(wxS("x")));
+}
+
+TEST(DataHandler, RefusedElementsAreNotWalked)
 {
     DataHandler handler, other;
     SimpleString element(wxS("x"));
@@ -120,6 +172,7 @@
     EXPECT_FALSE(other.AddElement(&element));
     EXPECT_FALSE(handler.AddElement(nullptr));
     EXPECT_EQ((std::vector<std::string>{"x"}), Walk(handler));
+    EXPECT_EQ(nullptr, other.First());
 }
 
 // "user" is the command-line name of both b and c, so only b, the earlier one, takes the value.
@@ -142,21 +195,72 @@
     EXPECT_EQ(wxS("alice"), b.GetValue());
 }
 
-// The window registry keeps the same rules as the data one: first match, exact IDs, one listing
-// per element, and no listing left once an element is destroyed.
-TEST(GraphicElementHandler, FindsFirstMatchAndForgetsDestroyedElements)
-{
-    GraphicElementHandler handler;
-    auto first = std::make_unique<TestWidget>(wxS("Panel"));
-    TestWidget second(wxS("Panel"));
-    handler.AddElement(first.get());
-    handler.AddElement(&second);
-    EXPECT_EQ(first.get(), handler.FindByID(wxS("Panel")));
-    EXPECT_EQ(nullptr, handler.FindByID(wxS("panel")));
-    EXPECT_FALSE(handler.AddElement(&second));
-
-    first.reset();
-    EXPECT_EQ(&second, handler.FindByID(wxS("Panel")));
+// Two elements share the ID "twin" and are destroyed one after the other, between two neighbours
+// that stay.
+TYPED_TEST(ElementRegistry, DestroyedElementsAreNoLongerFound)
+{
+    using Element = typename TypeParam::Element;
+    typename TypeParam::Handler handler;
+    Element before(wxS("before"));
+    auto gone = std::make_unique<Element>(wxS("twin"));
+    auto twin = std::make_unique<Element>(wxS("twin"));
+    Element after(wxS("after"));
+    handler.AddElement(&before);
+    handler.AddElement(gone.get());
+    handler.AddElement(twin.get());
+    handler.AddElement(&after);
+    ASSERT_EQ(gone.get(), handler.FindByID(wxS("twin")));
+
+    // The later element with the same ID is found once the first has left.
+    gone.reset();
+    EXPECT_EQ(twin.get(), handler.FindByID(wxS("twin")));
+
+    // With the last of them gone the ID is unknown; the neighbours are still found.
+    twin.reset();
+    EXPECT_EQ(nullptr, handler.FindByID(wxS("twin")));
+    EXPECT_EQ(&before, handler.FindByID(wxS("before")));
+    EXPECT_EQ(&after, handler.FindByID(wxS("after")));
+
+    // A new element may take the ID again.
+    Element next(wxS("twin"));
+    EXPECT_TRUE(handler.AddElement(&next));
+    EXPECT_EQ(&next, handler.FindByID(wxS("twin")));
+}
+
+// Random registrations and destructions under a few IDs, compared after each step with a plain
+// scan of the elements that are still alive.
+TYPED_TEST(ElementRegistry, AnswersWhatAScanOfTheLiveElementsWould)
+{
+    using Element = typename TypeParam::Element;
+    const int idCount = 7;
+    std::mt19937 random(idCount);
+    typename TypeParam::Handler handler;
+    // In registration order; a destroyed element leaves a null behind.
+    std::vector<std::unique_ptr<Element>> elements;
+    auto scan = [&](const wxString& id) -> Element* {
+        for (const auto& element : elements)
+            if (element && element->GetID() == id)
+                return element.get();
+        return nullptr;
+    };
+    for (int step = 0; step < 600; ++step) {
+        if (random() % 3 == 0 && !elements.empty()) {
+            elements[random() % elements.size()].reset();
+        } else {
+            const wxString id = wxString::Format(wxS("id%d"), static_cast<int>(random() % idCount));
+            elements.push_back(std::make_unique<Element>(id));
+            ASSERT_TRUE(handler.AddElement(elements.back().get()));
+        }
+        for (int k = 0; k < idCount; ++k) {
+            const wxString probe = wxString::Format(wxS("id%d"), k);
+            ASSERT_EQ(scan(probe), handler.FindByID(probe)) << "step " << step << " " << probe;
+        }
+    }
+
+    // Once every element is destroyed, none of the IDs is found.
+    elements.clear();
+    for (int k = 0; k < idCount; ++k)
+        EXPECT_EQ(nullptr, handler.FindByID(wxString::Format(wxS("id%d"), k)));
 }
 
 // The index against the walk it stands for, through random registrations and
